The read-back checks in the text resize tests claim that nothing but the designator height and width changes, yet they compare only part of each record. A changed arc radius, via size, component pattern or comment text width in a sample board would pass unnoticed, and so would a lost ENDCOMP line after the last record. The small hand-written board's read-back looks at the two designator sizes alone. Make both read-backs compare every field the reader gives, and have the sample boards' endings compared too, so that the tests catch what they promise to catch.

The resize tests make a strong promise: a resized board reads back like the input, except for the height and width of the designator text. The comment above the sample board test says so directly. The checks beneath that comment are weaker than the promise, so a fault in the copying could slip past a test that claims to exclude it. The fault is in the test logic, not in the resize code as I understand it.

The first hole is `sameRecord`. It compares positions, layer, `xSize`, `ySize`, `width`, `holeSize`, `shape`, `rotation` and `text`, and its own comment admits that other fields are not compared. `CurrentRecord` has five more: `viaSize`, `radius`, `padName`, `planeCode` and `quadrantMask`. Those are not incidental. An arc is hardly described without its radius and its quadrants, and a via needs its size.

Take an arc that has radius 50 in the input and 60 in the output, with the same centre, width and layer. The present `sameRecord` returns true for that pair, because neither value is ever looked at. With `radius` in the comparison, 50 against 60 makes it return false, and the sample test fails with the sample name and the record line in its message.

The second hole is the component header. In the sample test the designator text is checked for position, rotation and layer, and the designator itself is compared, but the comment text is checked for height alone. Suppose the copy turned a comment width of 8 into 6 and kept its height. The present checks pass, since `commentText.width` is not read anywhere in that block. A changed pattern, a changed comment or a changed shown flag passes in the same way. Comparing the whole header makes each of these a failure.

I want one function that states the exception once, rather than a longer list of `EXPECT_EQ` lines in the loop. `sameHeaderButDesignatorSize` takes its second header by value, overwrites the designator height and width in that copy with those of the first header, and then compares everything. The two fields that are allowed to differ are thus named in one place. The checks for 40 and 6 remain next to the call, so the permitted difference still has to be exactly the requested one. The price is a less specific failure, because a single boolean does not say which field differs. I make up for part of that by streaming the sample path and the line number, which the present component checks leave out.

The read-back of the hand-written board has the same weakness in a smaller form. Its loop checks the designator sizes, 24 and 4 for the first component and 60 and 0 for the second, and does nothing with a record that is not a component beyond matching its kind. I use the same two comparisons there. The sample boards are probably not present on every machine, and the sample test probably skips without them, so this also means that the comparisons run wherever the tests run. For that reason `sameRecord` has to move up to the top of the first anonymous namespace, where both tests can call it.

Matching kinds is not quite enough either. `RecordKind` has one value per keyword group, so a free track and a component track are both `Track`, and turning one into the other would keep the kind, the line number and all the numbers. `BoardReader` keeps the keyword line of the last record, so comparing `keyword()` in both loops settles this without any new parsing.

The last hole is at the end of a sample file. Equal record lines show that nothing is lost ahead of a record, but they say nothing about the lines that follow the last one. If the copy dropped the final ENDCOMP, both readers would still run out together and the present test would pass. Once both have reached the end, `componentEnds()` counts the ENDCOMP lines and `cutShort()` tells whether the closing ENDPCB line is missing. I compare the two boards with each other instead of expecting fixed values, so a sample that itself lacks its ENDPCB line remains a valid input.

I considered comparing the sample files line by line. That would be stricter still, but the test would need to find the designator line of each component by itself, which repeats the logic under test. It would also have to allow for line ends, since `LineWriter` always writes CR LF while a sample may not use it. Comparing through the reader avoids both problems and keeps the existing shape of the test.

No existing expectation gets weaker. The designator position, rotation and layer, the comment height and the designator name are all still compared, now inside the header comparison. The new comparisons should hold today, because the resize is documented to change only two fields of the designator line and both readers parse the remaining lines identically. What has to be pinned down is exactly that: equality in every field the reader exposes, with two named exceptions.

@@ -22,6 +22,32 @@
 using common::ScriptedHost;
 using testing::TempDir;
 using Lines = std::vector<std::string>;
+
+// Compares every field of the two records. A field that a kind of record does not set is the same
+// on both sides, since both readers go through the same records.
+bool sameRecord(const board::CurrentRecord& a, const board::CurrentRecord& b) {
+    return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2 && a.layer == b.layer &&
+           a.xSize == b.xSize && a.ySize == b.ySize && a.width == b.width &&
+           a.viaSize == b.viaSize && a.radius == b.radius && a.holeSize == b.holeSize &&
+           a.padName == b.padName && a.planeCode == b.planeCode && a.shape == b.shape &&
+           a.rotation == b.rotation && a.quadrantMask == b.quadrantMask && a.text == b.text;
+}
+
+bool sameTextAttributes(const board::TextAttributes& a, const board::TextAttributes& b) {
+    return a.x == b.x && a.y == b.y && a.height == b.height && a.rotation == b.rotation &&
+           a.width == b.width && a.layer == b.layer;
+}
+
+// Compares every field of the two headers except the designator height and width, the only two
+// that a resize may change. `b` is a copy, so that those two can be made equal first.
+bool sameHeaderButDesignatorSize(const board::ComponentHeader& a, board::ComponentHeader b) {
+    b.designatorText.height = a.designatorText.height;
+    b.designatorText.width = a.designatorText.width;
+    return a.designator == b.designator && a.pattern == b.pattern && a.comment == b.comment &&
+           sameTextAttributes(a.commentText, b.commentText) &&
+           sameTextAttributes(a.designatorText, b.designatorText) &&
+           a.designatorShown == b.designatorShown && a.commentShown == b.commentShown;
+}
 
 TEST(TextResize, OnlyHeightAndWidthFieldsChangeInPlace) {
     // clang-format off
@@ -112,7 +138,13 @@
             EXPECT_EQ(resized.component().designatorText.height, components == 1 ? 24 : 60);
             EXPECT_EQ(resized.component().designatorText.width, components == 1 ? 4 : 0)
                 << "the short line reads its width as 0";
+            EXPECT_TRUE(sameHeaderButDesignatorSize(original.component(), resized.component()))
+                << "line " << original.recordLine();
+        } else {
+            EXPECT_TRUE(sameRecord(original.record(), resized.record()))
+                << "line " << original.recordLine();
         }
+        EXPECT_EQ(resized.keyword(), original.keyword());
     }
     // Both readers must run out together, so no record was added or lost.
     EXPECT_FALSE(resized.next());
@@ -167,15 +199,6 @@
 
 namespace padloom::annotate {
 namespace {
-
-bool sameRecord(const board::CurrentRecord& a, const board::CurrentRecord& b) {
-    // Compares position, layer, sizes, width, hole, shape, rotation and text. Other record fields
-    // are not compared.
-    return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2 && a.layer == b.layer &&
-           a.xSize == b.xSize && a.ySize == b.ySize && a.width == b.width &&
-           a.holeSize == b.holeSize && a.shape == b.shape && a.rotation == b.rotation &&
-           a.text == b.text;
-}
 
 // Every sample board, resized, reads back record for record with only the designator text
 // height and width changed.
@@ -198,6 +221,9 @@
             ASSERT_EQ(resized.next(), kind) << sample << ":" << original.recordLine();
             // Equal record lines mean every record starts on the same file line in both boards.
             ASSERT_EQ(resized.recordLine(), original.recordLine());
+            // The kind alone does not tell a free primitive from one of a component.
+            EXPECT_EQ(resized.keyword(), original.keyword())
+                << sample << ":" << original.recordLine();
             if (*kind != board::RecordKind::Component) {
                 EXPECT_TRUE(sameRecord(original.record(), resized.record()))
                     << sample << ":" << original.recordLine();
@@ -208,16 +234,15 @@
             const auto& r = resized.component();
             EXPECT_EQ(r.designatorText.height, 40);
             EXPECT_EQ(r.designatorText.width, 6);
-            // Only the designator height and width may differ; its position, rotation, layer, the
-            // comment text and the designator itself are unchanged.
-            EXPECT_EQ(r.designatorText.x, o.designatorText.x);
-            EXPECT_EQ(r.designatorText.y, o.designatorText.y);
-            EXPECT_EQ(r.designatorText.rotation, o.designatorText.rotation);
-            EXPECT_EQ(r.designatorText.layer, o.designatorText.layer);
-            EXPECT_EQ(r.commentText.height, o.commentText.height);
-            EXPECT_EQ(r.designator, o.designator);
+            // Only the designator height and width may differ; the rest of the header, the comment
+            // text and the shown flags included, is unchanged.
+            EXPECT_TRUE(sameHeaderButDesignatorSize(o, r))
+                << sample << ":" << original.recordLine();
         }
         EXPECT_FALSE(resized.next());
+        // ENDCOMP and ENDPCB start no record, so a loss after the last record shows only here.
+        EXPECT_EQ(resized.componentEnds(), original.componentEnds()) << sample;
+        EXPECT_EQ(resized.cutShort(), original.cutShort()) << sample;
         EXPECT_GT(components, 0) << sample;
     }
 }
